The tests of accepted status changes through spSetSupplyStatus cover very little: the grower only sets status 7 and the agent only sets status 8. An accepted change to 5 or 6 is not tested, and neither are the agent's refusals. A fault in one of those combinations could go unnoticed.

Please cover statuses 5 to 8 as accepted changes, for both the grower and the agent, and check that an inactive lot left out of the call stays inactive. Lots already at 6, 7 or 8 should be refused too, and every refused change should also be tried as the agent. The accepted test's name should no longer promise three lots.

The accepted side of spSetSupplyStatus is tested by statusOfThree alone. It makes three inactive lots of grower 1001, sets them to 7 as that grower, then makes one lot of grower 1002 and sets it to 8 as agent 3001. Two users and two target statuses occur, but only in those two pairings. The grower never sets 8 there, the agent never sets 7, and nobody sets 5 or 6.

The refusal rows show that 5 and 6 are real targets. "A lot still on sale" asks for 5 and "a lot already collected" asks for 6, and both are marked as not refusing the whole call. The server therefore understands these statuses, and what blocks the change is the second lot. An inactive lot asked to become 5 or 6 should simply change, yet statusOfThree never asks for that.

The refusal side has the opposite gap. refusedTransition builds its lots for 1001 and calls setStatus as "1001" in both branches, so the agent's refusals are never tried. Its rows also use only 1, 5 and 2 as the status of the second lot. A lot already at 6, 7 or 8 is no longer inactive either, but nothing pins down that it is refused.

To see what the present accepted test misses, suppose the server answered correctly for a change to 5 but stored 7. With the present lines the grower sends three lots with status 7, gets a return value of 3 and reads back 7 for each, so statusOfThree passes. With a row for 5, the answer would still look right, but statusOf would give 7 where 5 is expected, and the test would fail on the stored value.

I make the accepted test data-driven and call it acceptedTransition, which pairs it with refusedTransition and drops the "three" that no longer fits. Two callers times four statuses gives eight rows, each with three lots at locations 1, 1 and 2, as the grower's call has today. The grower's change to 7 is one of these rows, so the existing case survives with its checks.

The agent's present case is a call with a single lot, and a list of one is a shape of its own. I therefore keep it as a ninth row, "agent, one lot to 8". The locations column decides how many lots a row makes, so this row carries a list with one location, and the expected return value follows from the size of the lots list instead of being written as 3 or 1.

Both data functions need to know who decides and for whom. I put the pairs in a small Decider struct and a deciders() function: the grower is 1001 with its own lots, and the agent is 3001 with the lots of 1002. Those are the pairs that statusOfThree already uses successfully. Writing the ids out in every row would work too, but the accepted and refused tables could then drift apart on who is covered.

I leave out other users on purpose. Whether an auctioneer may set these statuses does not follow from the lines I am working with, and a guess there could make the suite fail on a correct server. The same holds for an agent and lots of grower 1001: nothing here tells me whether that is allowed, so the agent only ever works on lots of 1002.

The accepted test also gets one check that is missing today. Each row makes one more inactive lot of the same grower, on the same day and at location 1, and does not name it in the call. It must still be 2 afterwards. Without it, a server that updated all of the grower's inactive lots of that day, while answering only for the named ones, would pass, because statusOfThree looks only at the lots it sent.

For the refusals I add three second-lot statuses: 6 with a request for 7, 7 with a request for 8, and 8 with a request for 5. Each asks for a target different from the status the lot has. I avoid asking for the same status again, because a server could reasonably treat that as already done, and these lines do not settle it. The row names give just the number, since nothing here says what 6, 7 or 8 stand for.

The five existing refusal rows stay as they are in content, and together with the three new ones they run for both deciders, which makes sixteen rows. A short lambda in the data function starts each row with the caller's name, user and grower, so the status columns still read as a table. The comment about the first two and the other three rows has to change, because now five rows per caller get an answer per lot and three refuse the whole call.

Take the agent with a lot already at 7 as an example. Under the present lines this call is never made. Under the new ones refusedTransition makes three lots of 1002 with statuses 2, 7 and 2 and asks for 8 as 3001. The call must return normally, and @RETURN_VALUE must be 0, since one lot that is not inactive stops the change for all three. The remaining checks of that branch probably apply to the agent unchanged, because they work from lots and otherStatus.

In the body of refusedTransition only the fixed ids have to go: the three newLot calls take the fetched grower, and both setStatus calls take the fetched user. The branch for whole-call refusals still expects a kit::Error, which is what callProcedure throws when the server refuses. I keep that expectation as broad as it is and do not tie it to a particular error kind, because the present lines do not state one.

The larger number of lots should do no harm. The unnamed lot is made with newLot like the others, so it should get an id of its own, and the assertions compare only lots that the row itself made. What the tests pin down in the end is simple: both callers can move inactive lots to 5, 6, 7 and 8, the answer lists the sent lots in their order, other lots are left alone, and a lot at 5 or beyond cannot be decided about again.

@@ -16,14 +16,28 @@
 #include <optional>
 
 using auction::Database;
+
+// A user who may change the status of inactive lots, and the grower whose lots those are.
+struct Decider {
+    const char *name; // starts the names of the data rows
+    QString user;
+    qint64 grower;
+};
+
+// The grower decides about its own lots, the agent about those of its grower 1002.
+static QList<Decider> deciders()
+{
+    return {{"grower", QStringLiteral("1001"), 1001}, {"agent", QStringLiteral("3001"), 1002}};
+}
 
 // Tests three stored procedures on a running server through logged-on client sockets, one per demo
 // user id such as grower 1001, agent 3001 or auctioneer 5001. initTestCase starts the server,
 // opens a direct database handle and takes the lowest lot of grower 1001 as a template. Each test
 // clones that template through newLot into fresh lots numbered upward from 900001, so they never
 // share an id with the demo's lots. Answers are checked against the tables read back through
-// scalar and statusOf. The server must run before m_db opens, and every client is dropped before
-// it stops.
+// scalar and statusOf. Accepted and refused status changes run for each of the deciders(), on lots
+// of the grower it decides for. The server must run before m_db opens, and every client is dropped
+// before it stops.
 class TestOwnSupplyProcedures : public QObject {
     Q_OBJECT
 
@@ -35,7 +49,8 @@
     void catalogue();
     void perDay_data();
     void perDay();
-    void statusOfThree();
+    void acceptedTransition_data();
+    void acceptedTransition();
     void refusedTransition_data();
     void refusedTransition();
     void otherGrowersLot_data();
@@ -260,54 +275,84 @@
         QVERIFY2(!first.value(column).toString().isEmpty(), column);
 }
 
-void TestOwnSupplyProcedures::statusOfThree()
-{
+void TestOwnSupplyProcedures::acceptedTransition_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<qint64>("grower");
+    QTest::addColumn<QList<int>>("locations"); // one inactive lot is made for each
+    QTest::addColumn<int>("newStatus");
+    for (const Decider &decider : deciders()) {
+        for (int status : {5, 6, 7, 8})
+            QTest::addRow("%s, three lots to %d", decider.name, status)
+                << decider.user << decider.grower << QList<int>{1, 1, 2} << status;
+    }
+    // A list of a single lot, without any comma.
+    QTest::newRow("agent, one lot to 8") << QStringLiteral("3001") << qint64(1002) << QList<int>{1} << 8;
+}
+
+void TestOwnSupplyProcedures::acceptedTransition()
+{
+    QFETCH(QString, user);
+    QFETCH(qint64, grower);
+    QFETCH(QList<int>, locations);
+    QFETCH(int, newStatus);
     const QDate day = QDate::currentDate();
-    // Three inactive lots of 1001 over two locations.
-    const QList<qint64> lots{newLot(1001, day, 1, 2), newLot(1001, day, 1, 2), newLot(1001, day, 2, 2)};
-    const ProcedureAnswer answer = setStatus(QStringLiteral("1001"), lots, 7);
+    QList<qint64> lots;
+    for (int location : locations)
+        lots << newLot(grower, day, location, 2);
+    // Just as inactive, but left out of the call.
+    const qint64 unnamed = newLot(grower, day, 1, 2);
+    const ProcedureAnswer answer = setStatus(user, lots, newStatus);
     // @RETURN_VALUE counts the lots changed; there is one row per lot, in the order sent, each
     // with status 0.
-    QCOMPARE(answer.out(QStringLiteral("@RETURN_VALUE")).toInt(), 3);
-    QCOMPARE(answer.rows.size(), 3);
-    for (int i = 0; i < 3; ++i) {
+    QCOMPARE(answer.out(QStringLiteral("@RETURN_VALUE")).toInt(), int(lots.size()));
+    QCOMPARE(answer.rows.size(), lots.size());
+    for (int i = 0; i < lots.size(); ++i) {
         QCOMPARE(answer.rows.at(i).value("splid").toLongLong(), lots.at(i));
         QCOMPARE(answer.rows.at(i).value("status").toInt(), 0);
-        QCOMPARE(statusOf(lots.at(i)), 7);
-    }
-    // The agent decides for its grower too.
-    const qint64 agentsLot = newLot(1002, day, 1, 2);
-    QCOMPARE(setStatus(QStringLiteral("3001"), {agentsLot}, 8).out(QStringLiteral("@RETURN_VALUE")).toInt(),
-             1);
-    QCOMPARE(statusOf(agentsLot), 8);
+        QCOMPARE(statusOf(lots.at(i)), newStatus);
+    }
+    QCOMPARE(statusOf(unnamed), 2);
 }
 
 void TestOwnSupplyProcedures::refusedTransition_data()
 {
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<qint64>("grower");
     QTest::addColumn<int>("otherStatus"); // the status of the second lot
     QTest::addColumn<int>("newStatus");
     QTest::addColumn<bool>("wholeCallRefused"); // an error rather than an answer per lot
-    // The first two rows hold a second lot that is not inactive and get one answer per lot; the
-    // other three ask for a status of 2, 1 or 9 and refuse the whole call.
-    QTest::newRow("a lot still on sale") << 1 << 5 << false;
-    QTest::newRow("a lot already collected") << 5 << 6 << false;
-    QTest::newRow("back to inactive") << 2 << 2 << true;
-    QTest::newRow("to sent") << 2 << 1 << true;
-    QTest::newRow("an unknown status") << 2 << 9 << true;
+    for (const Decider &decider : deciders()) {
+        const auto row = [&decider](const char *name) -> QTestData & {
+            return QTest::addRow("%s, %s", decider.name, name) << decider.user << decider.grower;
+        };
+        // The first five rows hold a second lot that is not inactive and get one answer per lot;
+        // the other three ask for a status of 2, 1 or 9 and refuse the whole call.
+        row("a lot still on sale") << 1 << 5 << false;
+        row("a lot already collected") << 5 << 6 << false;
+        row("a lot already at 6") << 6 << 7 << false;
+        row("a lot already at 7") << 7 << 8 << false;
+        row("a lot already at 8") << 8 << 5 << false;
+        row("back to inactive") << 2 << 2 << true;
+        row("to sent") << 2 << 1 << true;
+        row("an unknown status") << 2 << 9 << true;
+    }
 }
 
 void TestOwnSupplyProcedures::refusedTransition()
 {
+    QFETCH(QString, user);
+    QFETCH(qint64, grower);
     QFETCH(int, otherStatus);
     QFETCH(int, newStatus);
     QFETCH(bool, wholeCallRefused);
     const QDate day = QDate::currentDate();
-    const QList<qint64> lots{newLot(1001, day, 1, 2), newLot(1001, day, 1, otherStatus),
-                             newLot(1001, day, 1, 2)};
+    const QList<qint64> lots{newLot(grower, day, 1, 2), newLot(grower, day, 1, otherStatus),
+                             newLot(grower, day, 1, 2)};
     if (wholeCallRefused) {
-        QVERIFY_THROWS_EXCEPTION(kit::Error, setStatus(QStringLiteral("1001"), lots, newStatus));
+        QVERIFY_THROWS_EXCEPTION(kit::Error, setStatus(user, lots, newStatus));
     } else {
-        const ProcedureAnswer answer = setStatus(QStringLiteral("1001"), lots, newStatus);
+        const ProcedureAnswer answer = setStatus(user, lots, newStatus);
         // No lot changes, so the count is 0; the offending lot has status 1 and a reason naming
         // it.
         QCOMPARE(answer.out(QStringLiteral("@RETURN_VALUE")).toInt(), 0);
